The typing cases for the pick list use names that all start alike, so no case has a typed text that starts one name and also stands inside another. Cover which name wins then, including when further typing rules the first match out, because clerks rely on that order.

Each `Digitacao` case has a name, the texts typed and the expected choice, and every name expected in the cases around `nothing_found_keeps_the_choice` begins with "SECRETARIA MUNICIPAL DE". A text such as "EDUCA" can therefore only match inside a name. `LookupCombo` documents a stricter rule: the first entry that starts with the whole typed text wins, or else the first entry that holds it anywhere. If the box took the first entry holding the text, "EDUCA" would still give "SECRETARIA MUNICIPAL DE EDUCAÇÃO", so that case cannot tell the two rules apart.

To separate them, a case needs a name of another shape further down the list. I let a case carry extra names in a field that defaults to empty, so the existing initialisers stay valid and their lists stay as they are. Changing the shared names instead would probably disturb the tooltip and drop-down tests. A separate test would repeat the typing loop and the checks on the popup and on `keyPicked`.

With "EDUCAÇÃO INFANTIL" inserted last, "EDUCA" has to pick it, although the secretariat of education comes earlier and holds the same text. With "EDUCAÇÃO ESPECIAL" inserted after it, the choice has to remain "EDUCAÇÃO INFANTIL", which is first in the list though not in the alphabet. The third case types "PLANEJ" with "PLANO DIRETOR" on the list. Up to "PLAN" that name matches at its start. From "PLANE" on it no longer matches, so the choice has to move to "SECRETARIA MUNICIPAL DE FAZENDA E PLANEJAMENTO ORÇAMENTÁRIO". This pins down that each key searches again with the whole text.

The extra rows must be inserted and the list reloaded before the `escolhas` spy is made, so that it records only what typing causes. I reload only when a case has extra names, which leaves the other cases running as today. The insertion order matters as well, since the fixture's list is probably ordered by `codigo`, which puts later inserts at the end.

@@ -269,6 +269,7 @@
   const char* name;
   std::vector<const char*> teclados;  // typed one after the other, each after a pause
   const char* escolhido;              // null: nothing chosen
+  std::vector<const char*> tambem{};  // names added at the end of the list, after the secretariats
 };
 // Found by GoogleTest through the argument's type, it makes a failure show the case's name and not
 // the raw bytes of the struct.
@@ -278,6 +279,10 @@
 
 TEST_P(Digita, typing_picks_by_the_whole_text) {
   const Digitacao& c = GetParam();
+  // Before the spy is made, so that it hears only of what the typing picks.
+  for (const char* nome : c.tambem)
+    sql(QStringLiteral("insert into cargo (nome) values (:n)"), {{"n", db::Param::text(QString::fromUtf8(nome))}});
+  if (!c.tambem.empty()) reload();
   QSignalSpy escolhas(combo, &ui::LookupCombo::keyPicked);
   for (const char* t : c.teclados) {
     // Before each text, the first included, so every one starts a search of its own: "SAU" after
@@ -309,6 +314,18 @@
         Digitacao{"letter_case_and_accents_aside", {"secretaria municipal de saude"}, "SECRETARIA MUNICIPAL DE SAÚDE"},
         Digitacao{"a_word_inside_the_name", {"EDUCA"}, "SECRETARIA MUNICIPAL DE EDUCAÇÃO"},
         Digitacao{"words_inside_the_name", {"fazenda e plan"}, "SECRETARIA MUNICIPAL DE FAZENDA E PLANEJAMENTO ORÇAMENTÁRIO"},
+        // A secretariat earlier in the list holds "EDUCA" too, but only inside its name.
+        Digitacao{"a_start_goes_before_an_earlier_inside", {"EDUCA"}, "EDUCAÇÃO INFANTIL", {"EDUCAÇÃO INFANTIL"}},
+        // The first in the order of the list, not of the alphabet.
+        Digitacao{"the_first_of_two_that_start_with_it",
+                  {"EDUCA"},
+                  "EDUCAÇÃO INFANTIL",
+                  {"EDUCAÇÃO INFANTIL", "EDUCAÇÃO ESPECIAL"}},
+        // "PLAN" starts "PLANO DIRETOR"; from "PLANE" on, only the inside of another name fits.
+        Digitacao{"past_a_start_to_the_inside_of_another",
+                  {"PLANEJ"},
+                  "SECRETARIA MUNICIPAL DE FAZENDA E PLANEJAMENTO ORÇAMENTÁRIO",
+                  {"PLANO DIRETOR"}},
         Digitacao{"nothing_found_keeps_the_choice", {"XYZ"}, nullptr},
         Digitacao{"a_pause_starts_a_new_search", {"EDUCA", "SAU"}, "SECRETARIA MUNICIPAL DE SAÚDE"}),
     [](const auto& c) { return std::string(c.param.name); });
